When a different print job is loaded into the selection screen while it is already open, the list shows the new job's items, but the title, the print button and the pruning of the selection still belong to the job before. The cashier can end up with vouchers under a change cards title. Loading another job into the open screen should make it look and behave as if it had been opened with that job. A print requested for the previous job must not block the new one, and must not send it out by mistake. Loading the same job again should keep refreshing the rows only.

The screen can take a job at two moments. Before the first appearance, loadWithPrintFormObject only stores it and registers as its delegate, and viewWillAppearForFirstTime does the rest. After the first appearance, it stores the job, registers and calls reloadList. The present comment says as much: a later load refreshes the rows only, and the title and button key stay as they were set. That suits a refresh of one job, but it is wrong for a different one.

The cause is that everything specific to a job apart from the rows is worked out in viewWillAppearForFirstTime: the barcodes on change cards, m_titleKey, m_buttonKey, the pruning of the selection, the navigation item and the visibility of m_topView. A second job gets none of this. Its selection may therefore still hold items that isPrintableItem refuses, and the caption describes a job that is no longer on screen.

Take a screen opened with a job of form type 1 and then given a voucher job of form type 2 with one unprinted voucher and something to print. Today m_titleKey stays "labelChangeCards" and m_buttonKey stays "buttonPrint", so vouchers are listed under the change cards title. With the new code the title becomes "labelTitlePrintVouchers" and the button key is worked out again, which gives "buttonPrint" for this job.

The second example does more harm. Suppose the replacement is a voucher job that is already printed, allows reprints and was not opened from the sale completion. Today the key stays "buttonPrint" where it should be "buttonReprint". The completion handler compares m_buttonKey with "buttonPrint" for form type 2 to decide printedOnce, so a successful reprint would be treated as a first print. With the new code the key is "buttonReprint" and printedOnce is false.

I want one sequence for both moments, because the order matters. The keys depend on shouldPrintData, which may look at the selection, so they have to be settled before the selection is pruned. So loadWithPrintFormObject runs viewWillAppearForFirstTime again when the job is replaced. The name of that hook fits a second run poorly, and a private method would read better, but that means changing the class declaration for the sake of a name. The base hook is empty, so repeating it costs nothing, and a comment in the method states that it serves later jobs too.

Running the method twice exposes a weakness in how it sets the keys. The branches assign m_titleKey and m_buttonKey only in some cases and rely on both being empty at the start. A voucher job whose vouchers are all printed and cannot be reprinted may leave m_buttonKey untouched, and on a second run it would inherit the previous job's "buttonPrint". I therefore move the decision into a helper, screenKeysForJob, which returns a fresh title and button key, and the method assigns both whatever the job is.

In the helper, the case of vouchers with nothing to print can come first and return "labelVouchers" with an empty button key. In the present code that test comes last and overrides the earlier choice, so the result is the same. The removeTopView flag also becomes redundant. It is set only where m_buttonKey is cleared, so an empty key already implies it, and the condition on the bar can test the key alone.

The bar itself needs a way back. At present m_topView is hidden when there is no button, but it is never shown again, which is harmless while the method runs once. A list-only job followed by a printable one would leave select all and preview hidden. Setting the visibility from the key covers both directions. In the opposite case the print item of the previous job has to go, so the empty-key branch removes the right navigation item.

Next comes a print that is under way when the job changes. The completion handler returns at once for a job other than m_job, which is right, but it means that nobody takes down the progress indicator put up by willPrint. The load has to do it. I clear m_printRequested and dismiss the indicator unconditionally on a replacement. Testing the flag first would not be enough, because the completion handler clears it before its deferred step removes the indicator. The completion step already dismisses even when the print was asked for by another screen, so a call with no indicator up should be safe.

Two deferred steps also read m_job afresh when they run. In didDoneButtonTapped the zero timer calls printFromVC on whatever m_job is by then, so a job loaded between the tap and the timer would be printed although nobody asked for it. I capture the job that was asked for and return if the screen now holds another. When the job has been destroyed and nothing replaced it, both pointers are null and compare equal, so the indicator is still removed as it is now.

The deferred part of the completion report has the same problem. It would enable or disable the new job's button and emit didPrint for a job that is gone from the screen. An opener that closes the screen on that signal would close it over the new job. Remembering the reported job and comparing it keeps that step to the job it belongs to. The consequence for listeners is that didPrint is no longer emitted for a job replaced before that step runs.

The printer picker is the last path. Its callback calls willPrint, and a cashier may answer it after the job was replaced. The indicator would then go up for a job whose report is ignored, and it would stay up with the button off. The callback now compares the job as well. The choice itself still goes to the picker's own job; only this screen's indicator and button are left alone.

I keep loading the same job again as it is: only the rows are reloaded, and an indicator that is up for its print stays up. Loading a null job into an open screen counts as a replacement if a job was there, and it gives an empty title, no print item and an empty list. Existing openers, which load the job before they show the screen, take the same path as before, because nothing in the new branch runs until the first appearance is over. One thing I still have to check is whether addDelegate tolerates a job that is loaded, replaced and loaded once more; today's repeated loads already depend on that.

Tests should open the screen with a change card job, load a voucher job, and check printButtonKey, the title key and the rows. They should also go from a list-only job to a printable one and back, checking that topView and the right item follow. A further case taps Print, loads another job before the event loop runs, and expects neither job to start printing and the button to reflect the new selection. A final case loads the same job twice and expects the title and button key to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets a cashier tick change cards or vouchers of a print job and sends the ticked ones to print.
  * The job holds both the items and the selection: taps write to the job first, then rows,
- * select-all box and buttons are redrawn from it. A job must be loaded before the first
- * appearance, because the title, the print button and the cleaned-up selection are worked out
- * there. A print runs from didDoneButtonTapped through willPrint to the job, and the job's
- * completion report brings the button back and emits didPrint.
+ * select-all box and buttons are redrawn from it. The title, the print button and the cleaned-up
+ * selection are worked out at the first appearance, and again when another job is loaded into the
+ * open screen. A print runs from didDoneButtonTapped through willPrint to the job, and the job's
+ * completion report brings the button back and emits didPrint; the report of a job that has been
+ * replaced does neither.
  */
 #include "retail/print/ui/choose/PrintFormItemsSelectionViewController.h"
 
@@ -30,6 +31,40 @@
     return voucher && !voucher->code2().isEmpty();
 }
 
+// The title and the caption of the print button for one job. An empty buttonKey means that the
+// screen only lists the items.
+struct ScreenKeys {
+    QString titleKey;
+    QString buttonKey;
+};
+
+ScreenKeys screenKeysForJob(PrintTranFormObject* job, bool fromSalesCompletion)
+{
+    if (!job)
+        return {};
+    if (job->formType() == 1)
+        return {QStringLiteral("labelChangeCards"), QStringLiteral("buttonPrint")};
+    if (job->formType() != 2)
+        return {};
+    const RecordList vouchers = job->itemsArray();
+    // Comes before the choices below: when the job has vouchers but nothing to print, the screen is
+    // a plain list with no print button. An empty voucher list goes on to the titles below.
+    if (!vouchers.isEmpty() && !job->shouldPrintData())
+        return {QStringLiteral("labelVouchers"), QString()};
+    // Reprint needs all three conditions. Coming from the sale completion never leads here, in line
+    // with isPrintableItem refusing printed vouchers there.
+    if (!fromSalesCompletion && job->isPrinted() && job->allowsReprint())
+        return {QStringLiteral("labelTitleReprintVouchers"), QStringLiteral("buttonReprint")};
+    // One unprinted voucher is enough for a Print button: printed values 1, 0 give "buttonPrint",
+    // while 1, 1 leave the key empty, and the screen then only lists the vouchers.
+    for (const auto& item : vouchers) {
+        const auto voucher = std::dynamic_pointer_cast<VoucherTran>(item);
+        if (voucher && voucher->printed().value_or(0) == 0)
+            return {QStringLiteral("labelTitlePrintVouchers"), QStringLiteral("buttonPrint")};
+    }
+    return {QStringLiteral("labelTitlePrintVouchers"), QString()};
+}
+
 } // namespace
 
 PrintFormItemsSelectionViewController::PrintFormItemsSelectionViewController(QWidget* parent)
@@ -40,13 +75,25 @@
 
 void PrintFormItemsSelectionViewController::loadWithPrintFormObject(PrintTranFormObject* job)
 {
+    const bool replaced = job != m_job;
     m_job = job;
     if (job)
         job->addDelegate(this);
     // Before the first appearance nothing is drawn here, as viewWillAppearForFirstTime fills the
-    // list. A later load refreshes the rows only; the title and button key stay as they were set.
-    if (hasAppeared() && m_tableView)
+    // list.
+    if (!hasAppeared() || !m_tableView)
+        return;
+    // The same job again refreshes the rows only; the title and button key stay as they were set.
+    if (!replaced) {
         reloadList();
+        return;
+    }
+    // Reports of the replaced job are ignored from now on, so nothing else would take down the
+    // indicator of a print that is still out.
+    m_printRequested = false;
+    XLNProgressHUD::dismissForView(view());
+    // Title, buttons and selection belong to the job: they are worked out as for a first appearance.
+    viewWillAppearForFirstTime();
 }
 
 bool PrintFormItemsSelectionViewController::canPrintData() const
@@ -151,11 +198,9 @@
     // The code below uses m_topView and m_tableView without null tests, so the view has to exist
     // by now.
     loadViewIfNeeded();
-    bool removeTopView = false;
-    // Without a job neither branch below may run, since both use m_job unchecked. The button key
-    // then stays empty and the top bar is hidden.
-    const quint64 formType = m_job ? m_job->formType() : PrintTranFormObject::NoFormType;
-    if (formType == 1) {
+    // The work from here on belongs to the job, and loadWithPrintFormObject runs it again for a job
+    // that replaces the first one.
+    if (m_job && m_job->formType() == 1) {
         QList<std::shared_ptr<Pt>> lines;
         for (const auto& item : m_job->itemsArray()) {
             if (auto line = std::dynamic_pointer_cast<Pt>(item))
@@ -164,37 +209,12 @@
         // The list shares the job's own records, so what is applied to them here is in place when
         // reloadList builds the rows.
         PrintTranFormMethods::applyItemBarcodeToPtModelsArray(lines);
-        m_titleKey = QStringLiteral("labelChangeCards");
-        m_buttonKey = QStringLiteral("buttonPrint");
-    } else if (formType == 2) {
-        const RecordList vouchers = m_job->itemsArray();
-        // Reprint needs all three conditions. Coming from the sale completion always leads to the
-        // other branch, in line with isPrintableItem refusing printed vouchers there.
-        if (!m_fromSalesCompletion && m_job->isPrinted() && m_job->allowsReprint()) {
-            m_titleKey = QStringLiteral("labelTitleReprintVouchers");
-            m_buttonKey = QStringLiteral("buttonReprint");
-        } else {
-            m_titleKey = QStringLiteral("labelTitlePrintVouchers");
-            // One unprinted voucher is enough for a Print button: printed values 1, 0 give
-            // "buttonPrint", while 1, 1 leave the key empty, and the screen then only lists the
-            // vouchers.
-            for (const auto& item : vouchers) {
-                const auto voucher = std::dynamic_pointer_cast<VoucherTran>(item);
-                if (voucher && voucher->printed().value_or(0) == 0) {
-                    m_buttonKey = QStringLiteral("buttonPrint");
-                    break;
-                }
-            }
-        }
-        // Overrides the choice made above: when the job has vouchers but nothing to print, the
-        // screen becomes a plain list with no print button. An empty voucher list keeps the title
-        // already set.
-        if (!vouchers.isEmpty() && !m_job->shouldPrintData()) {
-            m_titleKey = QStringLiteral("labelVouchers");
-            m_buttonKey.clear();
-            removeTopView = true;
-        }
-    }
+    }
+    // Both keys are set whatever the job is, so nothing of an earlier job's title or button remains.
+    // Without a job both are empty.
+    const ScreenKeys keys = screenKeysForJob(m_job, m_fromSalesCompletion);
+    m_titleKey = keys.titleKey;
+    m_buttonKey = keys.buttonKey;
     // The selection starts as what can be printed of it: no voucher without a code, none printed that
     // may not be printed again.
     if (m_job) {
@@ -211,9 +231,12 @@
 
     applyNavigationTitle(m_titleKey);
     addNavigationItemType(XLNNavigationItem::Close);
-    if (m_buttonKey.isEmpty() || removeTopView) {
-        // Nothing to choose for: the bar with select all and preview goes.
-        m_topView->hide();
+    // With nothing to choose for, the bar with select all and preview goes; it comes back for a later
+    // job that has something to print.
+    m_topView->setVisible(!m_buttonKey.isEmpty());
+    if (m_buttonKey.isEmpty()) {
+        // An earlier job may have left its print button.
+        xlnNavigationItem()->removeNavigationItemType(XLNNavigationItem::Right);
     } else {
         xlnNavigationItem()->addNavigationItemTypeWithTranslationKey(XLNNavigationItem::Right, m_buttonKey);
         // Runs after the navigation item is added, because it sets the enabled state of that very
@@ -399,10 +422,14 @@
     QPointer<PrintFormItemsSelectionViewController> self(this);
     // The job may be destroyed before the timer fires. No completion report would follow then, so
     // the indicator is removed here instead.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->m_job)
-            self->m_job->printFromVC(self);
-        else if (self)
+    // A job loaded in the meantime was not asked for, so it must not go out in place of this one.
+    const QPointer<PrintTranFormObject> asked(m_job);
+    QTimer::singleShot(0, this, [self, asked] {
+        if (!self || self->m_job != asked)
+            return;
+        if (asked)
+            asked->printFromVC(self);
+        else
             XLNProgressHUD::dismissForView(self->view());
     });
 }
@@ -425,9 +452,11 @@
     QPointer<PrintFormItemsSelectionViewController> self(this);
     // Deferred to the next pass of the event loop, then the job's state is read afresh. While it
     // is printing again, the indicator stays up and the button stays off.
-    QTimer::singleShot(0, this, [self, success] {
-        // Gone, or already printing again on the printer just chosen.
-        if (!self || (self->m_job && self->m_job->printingStatus() == PrintTranFormObject::Printing))
+    const QPointer<PrintTranFormObject> reported(job);
+    QTimer::singleShot(0, this, [self, reported, success] {
+        // Gone, showing another job by now, or already printing again on the printer just chosen.
+        if (!self || self->m_job != reported
+            || (self->m_job && self->m_job->printingStatus() == PrintTranFormObject::Printing))
             return;
         // Vouchers printed once stay printed; a reprint or a change card may be asked again.
         const bool printedOnce = success && self->m_job && self->m_job->formType() == 2
@@ -484,8 +513,11 @@
     // The callback calls willPrint again because the earlier report may have cleared the request
     // flag and is about to take the indicator down. The guarded pointer covers a screen closed
     // while the picker is open.
-    PrintersSelectionPicker::presentForJobFromView(job, printers, rightBarButton(), [self] {
-        if (self)
+    // A choice made for a job that has been replaced puts up no indicator, because the report of that
+    // job would not take it down.
+    const QPointer<PrintTranFormObject> asked(job);
+    PrintersSelectionPicker::presentForJobFromView(job, printers, rightBarButton(), [self, asked] {
+        if (self && self->m_job == asked)
             self->willPrint();
     });
 }
